The start-up tests do not check how the main window announces a failed start. The cases with no unit, a refused port and a port in use look at the return value and the message box, but not at startFailed() and started(false), which callers rely on. A start that fails on the threaded line, after start() has already returned true, is not tested. Please cover both: the failure signals, their order and their text in those three cases, and a threaded start that finds no unit. Otherwise a lost announcement would go unnoticed.

The main window tells the end of start-up through two signals. MainWindow declares started(bool ok), and it declares startFailed(const QString &message), which comes just before started(false) and carries what the box said. Code that has to end the program, or go back to the connection choice, probably hangs on these two signals and not on the return value, so the tests ought to hold them in place.

At present they do not. In noUnit the only spy counts uploadRequested, and after QVERIFY(!f.child->start()) the test goes on to the recorded boxes. In portRefused the failing start is followed directly by a comparison of the port name. In portInUse the result is kept in a bool, the environment variable is cleared, and the number of boxes is checked. If the window showed its box and returned false but emitted nothing, these lines would still pass.

The second gap concerns the threaded line. There start() only begins the work, so its return value says nothing about a failure that comes later. In that situation the signals are the only way for a caller to learn that start-up is over, which makes it the case where a missing announcement does the most harm. The slot list has threadedLine for this line, but no slot for a start that fails there.

I could put one QSignalSpy on each signal. That gives counts and arguments, but two separate spies do not show which signal came first, and the order is part of what MainWindow promises. I prefer a small AnnouncementProbe next to the helpers in the anonymous namespace. It connects to both signals and appends one text per signal to a single list, so one comparison covers number, order, flag and message together.

The expected list can be derived from the box. The fixture records each box as title, a vertical bar and the text, while startFailed() is documented to carry what the box said, which I take to be the text without the title. AnnouncementProbe::failure() therefore drops the first section of the recorded entry and expects the rest in startFailed, followed by a false started. The wording is then not repeated in every test.

As an example, noUnit runs with commport 2 and records a box that begins with "QMX Tervane|No QMX was found on COM2". Today that box is compared, but neither signal is. With the probe, the first announcement must begin with "startFailed|No QMX was found on COM2" and continue with the rest of the box text, and the second must be "started|false". A missing signal, a swapped pair or a second started() makes the lists differ.

For a refused port the same comparison works without spelling out the text. The test uses COM3 at 19200, and whatever reason the box gives must also reach startFailed(). I read the box with f.messages.value(0), which yields an empty string if no box was recorded, so the test then reports a failure and does not read past the end of the list.

In portInUse the order of statements matters. The comment there explains that a failing check before qunsetenv would leave QMX_COM3 set for later tests. So I attach the probe before the start, and I compare its list only after the variable is cleared and QVERIFY(!started) has passed. The existing protection keeps its effect.

For the threaded failure I need a unit that does not answer, and the simplest way is to ask for the wrong node. The simulated unit sits at node 1 by default, so setting nodeid to "2" leaves the request without an answer while the line itself works. The alternative would be a fault option on the simulator's command line, but I would have to check its spelling, and the node is a plain field of the session.

That test then has two phases. Right after start() returns true, the announcement list must still be empty, because no event loop has run and no result can have come back to the window. After that it waits for started() with the same 20-second limit as the other threaded test. Then the list must hold the pair for the box that names COM1, its device, the baud rate and node 2. It also checks that the COM number is 0, that no upload was requested, that the window is hidden and that the position timer is idle.

I look for the expected box with contains() here and do not compare the whole message list. The real line can also report time-outs, and whether the window ever turns such a report into a box of its own still has to be checked. The announcement is compared in full, so the part this test is about stays strict.

Lifetimes need some care, since the probe's lambdas write to the probe. It is declared after the window fixture and so is destroyed before it, which is harmless as long as the window announces nothing while being destroyed; I see no reason why it would. The threaded fixture is declared first so that the line outlives the window. Finally, the comment at the top says failing starts are judged by message texts and the COM number, so it has to mention the signals as well.

@@ -4,8 +4,8 @@
  * puts a channel, port or line into the session, and only then calls start(), which works from
  * that session. With a SimChannel the whole start-up is finished when start() returns, so the
  * results are compared at once. With the threaded line start() only begins the work, and the test
- * has to wait for started(). Failing starts are judged by the recorded message texts and by the
- * COM number going back to 0.
+ * has to wait for started(). Failing starts are judged by the recorded message texts, by the
+ * signals that announce the failure and by the COM number going back to 0.
  */
 #include "mainwindowfixture.h"
 
@@ -90,6 +90,32 @@
     bool timerRunning = true;
 };
 
+// How the window announced the end of start-up. Both signals go into one list, so comparing it
+// checks their order as well as their number and arguments.
+struct AnnouncementProbe
+{
+    QStringList announced;
+
+    // The connected lambdas write to this object, so it must exist while start-up runs.
+    void attach(MainWindow &w)
+    {
+        QObject::connect(&w, &MainWindow::startFailed, &w, [this](const QString &message) {
+            announced << QStringLiteral("startFailed|") + message;
+        });
+        QObject::connect(&w, &MainWindow::started, &w, [this](bool ok) {
+            announced << (ok ? QStringLiteral("started|true") : QStringLiteral("started|false"));
+        });
+    }
+
+    // What a failed start has to announce after showing `box`, given as "title|text": the text
+    // without the title, and then the end.
+    static QStringList failure(const QString &box)
+    {
+        return {QStringLiteral("startFailed|") + box.section(QLatin1Char('|'), 1),
+                QStringLiteral("started|false")};
+    }
+};
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared here. A slot ending in _data is not a test
@@ -113,6 +139,7 @@
     void portInUse();
     void portOpened();
     void threadedLine();
+    void threadedLineNoUnit();
 };
 
 void MainWindowStartupTest::adaptsToUnit_data()
@@ -372,7 +399,10 @@
     f.session.connection.commport = 2;
     // Must exist before start(), since a spy counts only signals sent after its creation.
     QSignalSpy uploads(f.child.get(), &MainWindow::uploadRequested);
+    AnnouncementProbe probe;
+    probe.attach(*f.child);
     QVERIFY(!f.child->start());
+    QCOMPARE(probe.announced, AnnouncementProbe::failure(f.messages.value(0)));
     QCOMPARE(f.messages, QStringList {QStringLiteral("QMX Tervane|No QMX was found on COM2\n"
                                                      "COM2 (%1), %2 bit/s, node %3")
                                           .arg(ComPort::device(2))
@@ -396,7 +426,10 @@
     f.session.channel = &channel;
     f.session.connection.commport = 3;
     f.session.connection.baudrate = 19200;
+    AnnouncementProbe probe;
+    probe.attach(*f.child);
     QVERIFY(!f.child->start());
+    QCOMPARE(probe.announced, AnnouncementProbe::failure(f.messages.value(0)));
     QCOMPARE(port.name, ComPort::device(3));
     // The text is built from the session's baud rate, here 19200; portOpened() leaves the rate
     // alone and expects 9600. Name and settings reach the port even though it refuses to open.
@@ -432,11 +465,14 @@
     f.session.port = &port;
     f.session.channel = &channel;
     f.session.connection.commport = 3;
+    AnnouncementProbe probe;
+    probe.attach(*f.child);
     // The result is kept instead of being verified at once: a failing QVERIFY returns from the
     // function and would leave QMX_COM3 set for the tests that follow.
     const bool started = f.child->start();
     qunsetenv("QMX_COM3");
     QVERIFY(!started);
+    QCOMPARE(probe.announced, AnnouncementProbe::failure(f.messages.value(0)));
     QCOMPARE(f.messages.size(), 1);
     const QStringList lines = f.messages.first().split(QLatin1Char('\n'));
     QCOMPARE(lines.value(0), QStringLiteral("QMX Tervane|Cannot open COM3"));
@@ -556,6 +592,41 @@
     QVERIFY(f.messages.isEmpty());
 }
 
+// A start that fails on the program's own line: start() has returned true
+// long before the unit is given up, so only the signals tell the failure.
+void MainWindowStartupTest::threadedLineNoUnit()
+{
+    // Declared before the window fixture, so the line outlives the window that uses it.
+    ThreadedLineFixture fixture;
+    START_THREADED_LINE(fixture, strings({"--model", "R"}));
+    MainWindowFixture f;
+    f.session.line = fixture.line.get();
+    // The simulated unit is node 1, so nothing on the line answers for node 2.
+    f.session.connection.nodeid = QStringLiteral("2");
+    MainWindow &w = *f.child;
+    AnnouncementProbe probe;
+    probe.attach(w);
+    QSignalSpy started(&w, &MainWindow::started);
+    QSignalSpy uploads(&w, &MainWindow::uploadRequested);
+
+    QVERIFY(w.start());
+    // No event loop has run yet, so the failure cannot be known here.
+    QVERIFY(probe.announced.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, 20000);
+
+    const QString box = QStringLiteral("QMX Tervane|No QMX was found on COM1\n"
+                                       "COM1 (%1), %2 bit/s, node %3")
+                            .arg(ComPort::device(1))
+                            .arg(f.session.connection.baudrate)
+                            .arg(f.session.connection.nodeid);
+    QVERIFY(f.messages.contains(box));
+    QCOMPARE(probe.announced, AnnouncementProbe::failure(box));
+    QCOMPARE(f.session.connection.commport, 0);
+    QCOMPARE(uploads.count(), 0);
+    QVERIFY(!w.isVisible());
+    QVERIFY(!w.positionTimer()->isActive());
+}
+
 // The test class is defined in this source file, so the moc output has to be included here, after
 // the class definition, for its signals and slots to be linked.
 QTEST_MAIN(MainWindowStartupTest)
